When the engine stops partway through the Mark II transactions, the ratings or the project list, the FPA2 report takes what it has read so far as complete. The same happens when a ratings row cannot be found again for its single ratings. Size and person days are then computed from part of the inputs, with no sign that anything is missing. Such a read should fail with a message that says what could not be read, and for a single ratings row which project it belongs to. The stored report row should then stay as it was.

The three scans behind the FPA2 figures are loops on q.next(). QSqlQuery::next() returns false in two different situations: after the last row, and when the engine fails to fetch the next row. The loops treat both as the end of the table. After the transactions loop, fpa2Load goes straight on to prepare the ratings query, and after the ratings loop it returns {}. In fpa2data the productivity loop is followed directly by q.finish(). An I/O error or a damaged page halfway through a table therefore looks exactly like a shorter table.

That matters because these inputs are sums and first matches. Suppose a project has three transactions and the engine fails while fetching the third. At present inputs->counts[key] holds what the first two added, fpa2Load carries on, and the size comes out too small. With the check in place, the load stops there. If the engine's reason is "disk I/O error", it returns "The FPA Mark II transactions could not be read to the end (disk I/O error)."

The ratings loop has a second weakness. When the engine's sum is Null, the cells are fetched again by rowkey, and the condition !run(row, &error) || !row.next() is meant to treat a missing row as a failure. If run() succeeds and next() simply finds nothing, error is empty and row.lastError() holds no error, so its text is probably empty too. The function then returns an empty text, which is the same value it returns on success. Loading has stopped early, yet the caller is told that all is well.

Take a project P7 with a rating of '2.5' whose row cannot be found again. Today fpa2Load returns an empty text at that point, and neither P7 nor any project first rated in a later row gets an entry in inputs->tcaf. They probably all fall back to the default factor. With the change, the result is "The FPA Mark II ratings of project P7 could not be found again." On a server this can probably happen when another user deletes the row between the scan and the second query, because each statement may see its own state of the data.

I want one small helper in the anonymous namespace that looks at a query after next() has returned false. It returns an empty text when lastError() is not valid, and otherwise a sentence that names what was being read. An empty text already means success here, so the helper's result can be returned directly or assigned to error. The sentence has fixed words around the engine's reason, so it is never empty, even for a driver error without any text. In that case the parentheses say that the database gave no reason.

I considered comparing the number of rows read with a SELECT COUNT(*). That costs another pass over each table, and on a database in use the count can differ from the scan for harmless reasons. The query object already knows why it stopped, so asking it is both cheaper and exact. I also considered skipping a ratings row that has disappeared and moving on to the next one. The comment at that place already says that such a row counts as a failure, so I keep that decision and give it a text.

The position of each check matters, because lastError() does not survive for long. Preparing the query again resets it, so the transactions check has to come before kSelectRatings is prepared on the same q. QSqlQuery::finish() resets it as well, so the productivity check has to come before q.finish(). The check at the end of the ratings loop can simply be the function's return value.

The productivity loop also ends through break when it finds the project. No fetch has failed in that case, so lastError() is not valid and the helper returns an empty text. A table that is read to its end without a match also passes, and productivity stays Null as the comment there describes. Only a scan that fails before a match becomes an error. I make that comment say that the whole table has to be read before a missing match means Null, since this is now the actual condition.

A load for one key still walks every row and compares the keys in code. A fetch failure on another project's row therefore makes the load of this project fail too. That is right for the transactions, since any unread row might belong to the requested key. For the ratings it is stricter than strictly necessary once the first row of the key has been found, but I prefer a plain rule for both scans to a special case that accepts figures from a table the engine cannot read.

The callers need no change. The estimation summary and the summary refresh both call fpa2Load before they compute, and they already handle a failed load. In fpa2data the new return comes before the counts are looked up and before anything is written, so the stored report row is untouched. The inputs object may still hold partial entries after a failure. Nobody should use them then, and clearing them would add nothing for a caller that stops.

The messages for a statement that cannot be prepared or run stay as they are. An engine may already report a failure on the very first row when the statement is run, and then the existing text appears instead of the new sentence. Both are failures, so a test should not insist on one wording for a failure on the first row.

The missing ratings row is the easiest case to pin down. A test can replace tmcqv_tcaf by a view that gives a Null rowkey and one '2.5' rating, so that rowkey = ? matches nothing, and expect a non-empty text that contains the project's identifier. For the interrupted scans, a view with an expression that raises an error on a later row should work, though the query plan decides when that error surfaces. Such a test should expect fpa2data to fail and an existing row in Report_fpa2 to survive. A project without ratings or without a project row must still compute as before.

@@ -4,7 +4,8 @@
  * weights, the factor and the productivity, and fpa2Write replaces the rows of the result table.
  * fpa2data chains these for one identifier, looks up the productivity itself and writes inside a
  * transaction. Project keys are compared through textKey, so matching happens in this code rather
- * than in SQL, and letter case is ignored.
+ * than in SQL, and letter case is ignored. A scan that the engine cuts short is a failure that
+ * names what was being read, so no figures are computed from a part of the rows.
  */
 #include "fpa2.h"
 
@@ -100,6 +101,21 @@
     // Text is read through valueOf for its leading number; other types convert directly.
     if (cell.typeId() == QMetaType::QString) return valueOf(cell.toString());
     return cell.toDouble();
+}
+
+// Why a read ended, asked once next() has given false: next() does so after the last row and also
+// when the engine fails to fetch a row, and only the query's last error tells the two apart. Gives
+// an empty text when the rows were read to the end, else a failure that names `what` was being
+// read. It has to be asked before the query is finished or prepared again, as both clear the error.
+QString readFailure(const QSqlQuery& q, const QString& what)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid()) return {};
+    // An empty text would pass for success, so the sentence stands even without a reason.
+    const QString reason = failure.text().isEmpty() ? QStringLiteral("the database gave no reason")
+                                                    : failure.text();
+    return QStringLiteral("The FPA Mark II %1 could not be read to the end (%2).")
+        .arg(what, reason);
 }
 
 // The factor of the ratings' sum, held in single precision.
@@ -234,6 +250,10 @@
         fpa2AddTransaction(inputs->counts[key], entities, q.value(kFpa2EntityColumns + 1),
                            q.value(kFpa2EntityColumns + 2));
     }
+    // Counts of a part of the transactions would give too small a size, so a scan that was cut
+    // short ends the load. This comes before prepare(), which clears the query's error.
+    error = readFailure(q, QStringLiteral("transactions"));
+    if (!error.isEmpty()) return error;
     // The same forward-only query object is reused for the ratings table once the transactions are
     // read.
     if (!q.prepare(kSelectRatings.arg(ratingSum())) || !run(q, &error))
@@ -262,9 +282,17 @@
         // Binds the rowkey from column 1. The row.finish() call below releases the result so the
         // prepared query can run again for the next such row.
         row.addBindValue(q.value(1));
+        if (!run(row, &error)) return error.isEmpty() ? row.lastError().text() : error;
         // A rowkey that returns no row counts as a failure, and loading stops at the first one.
-        if (!run(row, &error) || !row.next())
-            return error.isEmpty() ? row.lastError().text() : error;
+        // The engine has no error to give when the row is merely gone, so that case has a text of
+        // its own: an empty one would tell the caller that everything was loaded.
+        if (!row.next()) {
+            const QString project = q.value(0).toString();
+            error = readFailure(row, QStringLiteral("ratings of project %1").arg(project));
+            if (!error.isEmpty()) return error;
+            return QStringLiteral("The FPA Mark II ratings of project %1 could not be found again.")
+                .arg(project);
+        }
         ratings.clear();
         for (int i = 0; i < kFpa2Ratings; ++i)
             ratings << row.value(i);
@@ -273,7 +301,9 @@
         // engine's sum rejects.
         inputs->tcaf[key] = fpa2Tcaf(ratings);
     }
-    return {};
+    // Projects whose ratings were not reached would silently get the default factor, so the load
+    // succeeds only when this scan came to its end as well.
+    return readFailure(q, QStringLiteral("ratings"));
 }
 
 QString fpa2Write(QSqlDatabase db, const Fpa2Result& result)
@@ -312,14 +342,19 @@
     if (!q.prepare(kSelectProductivity) || !run(q, &error))
         return error.isEmpty() ? q.lastError().text() : error;
     // Identifiers are matched with textKey here rather than in SQL. The scan stops at the first
-    // match in rowkey order; with no match, productivity stays Null and 0.65 is used as the
-    // divisor.
+    // match in rowkey order; with no match in the whole table, productivity stays Null and 0.65 is
+    // used as the divisor.
     while (q.next()) {
         if (textKey(q.value(0)) == key) {
             productivity = q.value(1);
             break;
         }
     }
+    // A scan cut short before the match says nothing about the project's productivity, so the
+    // stored row is left alone. A match leaves no error behind. This comes before finish(), which
+    // clears the query's error.
+    error = readFailure(q, QStringLiteral("project productivities"));
+    if (!error.isEmpty()) return error;
     // The project query's result is released before the write begins.
     q.finish();
 
